When an ion is tried at a new place in a right-angled periodic cell, its energy counts at most one image of every other atom. If the cutoff is longer than half an edge, a second image of the same atom can also lie within the cutoff. Its pair is then missing, so trial energies can rank places wrongly. Please count each neighbouring image within the cutoff in right-angled cells, as skewed cells already do. Where the cutoff reaches past the neighbouring images, the suitability check should give that as its reason. Results in cells with enough room should stay as they are.

In a right-angled cell, CollectPairs takes the difference between the moving atom and another atom and shifts it to the nearest image per axis. It then tests that one distance against m_cut2. The comment beside it says as much: each atom enters at most once. This is complete only while the cutoff is no longer than half of every edge.

The code for other cells works differently. It rounds the fractional difference, tries all 27 shifts from -1 to 1, and lets one atom enter several times. So the two kinds of cell disagree about what counts as a pair, and the right-angled one gives the narrower answer. The difference has nothing to do with the shape of the cell. It comes from a shortcut that is safe only in a roomy box.

Take a cubic cell of edge 20 with a cutoff of 12, and another atom at a difference of (9, 0, 0). The rounding leaves 9, so the present code stores r2 = 81 and moves on. The image on the other side is at -11, with r2 = 121, which is still below m_cut2 = 144. That pair is lost. When the ion moves by 2 along x, the difference becomes 11, the nearest image becomes -9, and again a single pair is stored where two belong.

The trial energy is meant to follow the whole evaluation of the engine up to a constant. The engine probably finds its image pairs through a list of first-shell translations, as the cell class is built around such a shell, so it would count both images. The missing term depends on the position of the ion, so it does not cancel when two places are compared.

The remedy is to try the neighbouring images in right-angled cells too. Simply running 27 shifts for every atom would be correct but wasteful, since most simulations have a cutoff well below half the edge, and this loop runs over all the other charged atoms for every moving atom and every trial. I want the number of shifts to follow from the cutoff and the cell.

There is a simple bound for that. After the rounding, the fractional coordinate along an axis is at most 1/2 in size. An image k or more cells away along that axis is therefore at least (k - 1/2) times the distance between the two opposite faces away. If the cutoff does not exceed that length, no such image can add a pair. A small function, imageReaches, compares the squared length with the squared cutoff.

In a right-angled cell the distance between opposite faces is the edge itself, so I read it from the cell lengths. In a skewed cell it is one over the length of the matching row of the inverse shape matrix, because that row is what turns a displacement into the fractional coordinate. The edge length would be wrong there: the faces lie closer together than the edges are long, and the bound would promise too much.

The same bound then helps the skewed branch. In a truncated octahedron of edge 40 the faces are about 32.7 apart, so with a cutoff of 12 no neighbour can reach and one shift is enough instead of 27. The shifts that drop out could only have failed the distance test or, at most, lain exactly on the cutoff, where the header says that pairs beyond it get nothing and where the pair form has probably come down to zero as well.

The translations are the same for every other atom, so shellTranslations works them out once at the top of CollectPairs, and each branch only has to find the nearest difference. A second helper, addImages, applies the cutoff test and fills m_r2 and m_qj. Both branches then share one rule for what counts as a pair, which is what they lacked. I keep everything in file-local functions, because storing the translations in the object would need a new member in the header.

For an ordinary cell the outcome does not move. With an edge of 40 and a cutoff of 12, the comparison is 144 against 20 squared, or 400, so only the zero translation remains. Adding it leaves the difference as it was, and the squares are summed in the same order as before. In the first example, 144 is above 10 squared, so all three axes get shifts, and the atom enters twice, with 81 and 121.

The boundary deserves care. When the cutoff is exactly half an edge, the test is strict and no shifts are added, so that case also gives what it gives today. Axes are judged separately: in a cell of 20 by 40 by 40 with a cutoff of 12, only the short axis is shifted, and three translations are tried.

One cell to either side is still a limit. Images two cells away can come within the cutoff once it is longer than 1.5 times the distance between two opposite faces. Counting still more shells would not obviously match the engine, which probably stops at the first one. The honest answer is for Unsuited to give a reason, as it does for the other mismatches. With a cutoff of 12, an edge of 8 still passes, since 1.5 times 8 is exactly 12, while an edge of 7 is refused because the limit there is 10.5.

That refusal should apply only when pairs are counted at all. Setup decides this from the nonbonded skip flag and from the tables combined with bnbopt. I move that condition into countsPairs and use it in both places, so that a setting without pair terms is not turned away over a cutoff that plays no part. The new check comes last in Unsuited, so a case that is refused today keeps its present message.

A test should compare the difference of two trial energies with the difference of two whole evaluations, in a cubic cell whose half edge is below the cutoff, and repeat this in a roomy cell. It should also check the reason from Unsuited on both sides of the 1.5 limit. One thing still has to be checked separately: CollectPairs looks only at the other atoms, so if an ion of several atoms is turned in a very small cell, the pairs between its atoms and its own images may vary as well.

@@ -30,6 +30,71 @@
     return cp.btablook && (cp.itypeele == 0 || cp.itypeele == 1) && cp.nbsoft < 0.001;
 }
 
+// The electrostatic energy counts pairs within the cutoff.
+bool countsPairs(const CmdCtrlPara& cp)
+{
+    // with the classes' tables the pairs' electrostatics go into the
+    // nonbonded total, which the electrostatic energy does not count
+    return !cp.beneskip[ENESKIP_NB] && !(pairTables(cp) && cp.bnbopt);
+}
+
+// Images k or more cells along axis d from the nearest one can lie within the
+// cutoff (squared: cut2). The nearest has a fractional coordinate of at most
+// 1/2 in size there, so those are at least k - 1/2 times the distance between
+// the cell's opposite faces away.
+bool imageReaches(const CmdCrystalUnit& cell, double cut2, int d, int k)
+{
+    double width;
+    if (cell.IsRectangularBox()) {
+        const double L[3] = {cell.GetA(), cell.GetB(), cell.GetC()};
+        width = L[d];
+    } else {
+        // the row that gives the fractional coordinate along d
+        double inv[9];
+        cell.GetXtlInvMatrix(inv);
+        const double* r = inv + 3 * d;
+        width = 1.0 / std::sqrt(r[0] * r[0] + r[1] * r[1] + r[2] * r[2]);
+    }
+    const double least = (k - 0.5) * width;
+    return cut2 > least * least;
+}
+
+// a cell and its neighbours, one to either side along each axis
+const int kShellCells = 27;
+
+// The translations from the nearest image to those that can lie within the
+// cutoff, itself (0) included, into T; their number. An axis along which no
+// neighbour comes near enough gets no shifts.
+int shellTranslations(const CmdCrystalUnit& cell, double cut2, double T[][3])
+{
+    int m[3];
+    for (int d = 0; d < 3; d++) m[d] = imageReaches(cell, cut2, d, 1) ? 1 : 0;
+    int nt = 0;
+    for (int i = -m[0]; i <= m[0]; i++)
+        for (int k = -m[1]; k <= m[1]; k++)
+            for (int l = -m[2]; l <= m[2]; l++) {
+                const int t[3] = {i, k, l};
+                cell.F2O(t, T[nt]);
+                nt++;
+            }
+    return nt;
+}
+
+// Appends the squared distance and the charge q for each image d + T within
+// the cutoff.
+void addImages(const double* d, const double T[][3], int nt, double cut2, double q, std::vector<double>* r2s,
+               std::vector<double>* qs)
+{
+    for (int i = 0; i < nt; i++) {
+        const double e[3] = {d[0] + T[i][0], d[1] + T[i][1], d[2] + T[i][2]};
+        const double r2 = e[0] * e[0] + e[1] * e[1] + e[2] * e[2];
+        if (r2 <= cut2) {
+            r2s->push_back(r2);
+            qs->push_back(q);
+        }
+    }
+}
+
 // The reciprocal sum takes part in the evaluation.
 bool reciprocal(const CmdCore& core, const CmdCtrlPara& cp)
 {
@@ -51,6 +116,10 @@
     if (cp.beneskip[ENESKIP_NBIMG]) return "the image pairs are left out of the energy";
     if (!core.m_cell.IsValid()) return "there is no periodic cell";
     if (reciprocal(core, cp) && core.m_pme.m_nfftx_plan < 1) return "the Ewald grid is not set up";
+    // CollectPairs looks one cell to either side of the nearest image
+    for (int d = 0; d < 3 && countsPairs(cp); d++)
+        if (imageReaches(core.m_cell, cp.nbcutoff * cp.nbcutoff, d, 2))
+            return "the cutoff reaches past the neighbouring images of the cell";
     return CmdString();
 }
 
@@ -61,9 +130,7 @@
     m_nb = &core.m_nonbondterms;
     *m_para = CmdCore::NbPara(cp);
     m_tables = pairTables(cp);
-    // with the classes' tables the pairs' electrostatics go into the
-    // nonbonded total, which the electrostatic energy does not count
-    m_pairs = !cp.beneskip[ENESKIP_NB] && !(m_tables && cp.bnbopt);
+    m_pairs = countsPairs(cp);
     m_classes = false;
     m_cut2 = cp.nbcutoff * cp.nbcutoff;
     m_cell = core.m_cell;
@@ -120,21 +187,22 @@
     m_r2.clear();
     m_qj.clear();
     const size_t n = m_q.size();
+    // The same for every atom: only 0 when the cutoff is at most half the
+    // distance between opposite faces along each axis.
+    double T[kShellCells][3];
+    const int nt = shellTranslations(m_cell, m_cut2, T);
     if (m_rect) {
         const double L[3] = {m_cell.GetA(), m_cell.GetB(), m_cell.GetC()};
         for (size_t j = 0; j < n; j++) {
-            double r2 = 0.0;
-            for (int d = 0; d < 3; d++) {
-                double x = p[d] - m_x[3 * j + d];
-                // Shifts by whole box lengths to the nearest image: with L = 30, x = 17 gives
-                // nearbyint(0.567) = 1 and x = -13. Each atom therefore enters at most once.
-                x -= L[d] * std::nearbyint(x / L[d]);
-                r2 += x * x;
+            double d[3];
+            for (int k = 0; k < 3; k++) {
+                d[k] = p[k] - m_x[3 * j + k];
+                // Shifts by whole box lengths to the nearest image: with L = 30, d = 17 gives
+                // nearbyint(0.567) = 1 and d = -13. With a cutoff above 17 the image at 17
+                // enters as well, through T.
+                d[k] -= L[k] * std::nearbyint(d[k] / L[k]);
             }
-            if (r2 <= m_cut2) {
-                m_r2.push_back(r2);
-                m_qj.push_back(m_q[j]);
-            }
+            addImages(d, T, nt, m_cut2, m_q[j], &m_r2, &m_qj);
         }
         return;
     }
@@ -146,22 +214,10 @@
         m_cell.O2F(d0, s);
         for (double& v : s) v -= std::nearbyint(v);
         m_cell.F2O(s, d);
-        // In a skewed cell the rounded fractional difference need not be the shortest one, so all
-        // 27 shifts from -1 to 1 are tried. One atom can enter several times, once for each image
-        // within the cutoff.
-        for (int i = -1; i <= 1; i++)
-            for (int k = -1; k <= 1; k++)
-                for (int l = -1; l <= 1; l++) {
-                    const int t[3] = {i, k, l};
-                    double T[3];
-                    m_cell.F2O(t, T);
-                    const double e[3] = {d[0] + T[0], d[1] + T[1], d[2] + T[2]};
-                    const double r2 = e[0] * e[0] + e[1] * e[1] + e[2] * e[2];
-                    if (r2 <= m_cut2) {
-                        m_r2.push_back(r2);
-                        m_qj.push_back(m_q[j]);
-                    }
-                }
+        // In a skewed cell the rounded fractional difference need not be the shortest one, but T
+        // holds every shift from -1 to 1 that can bring an image within the cutoff. One atom can
+        // enter several times, once for each such image.
+        addImages(d, T, nt, m_cut2, m_q[j], &m_r2, &m_qj);
     }
 }
 
